The binary stream tests leave many of the reader's value types untested: most integer widths, Booleans, tokens, fixed-point numbers, vectors, matrices, and most compounds such as planes, boxes and placements. The string and unit name tests also compare only the text, so a read that stops too early or runs too far goes unnoticed, although it would shift every value after it.

Please cover these types by value, by the number of bytes they take, and by how they fail when the data is cut short. A bad sector offset inside a placement should be covered too.

The reader is a sequential one. Every value in a unit record starts where the previous read stopped, so a read has two results that matter: the value it returns and the position it leaves behind. A test that checks only the first can pass while the next value in a real file is decoded from the wrong bytes.

The string test is the clearest example. It compares the text built from `c_str()` and `length()` with `row.read` and then ends. The header of the reader documents that zero bytes inside a stored string are dropped, so the returned length and the stored length differ on purpose, and that is exactly where a position mistake would hide.

Take a stored string of the six bytes a, 0, b, 0, 0, c. With its 32-bit length it occupies ten bytes, and it reads as "abc". If the reader consumed only as many characters as it keeps, it would stop three bytes early, and the present comparison would still pass because the text is right. With a check that `remaining()` is 0, that mistake shows as 3 against 0. The unit name loop has the same gap: it compares the name and requires no message, but does not look at what is left in the stream.

The second gap is breadth. The reader declares separate members for each integer width, Booleans, tokens, one to four fixed numbers, two to four floats, a matrix, a quaternion, planes, spheres, boxes, integer pairs and three kinds of placement. Of the placements, only `read_placement_scale` is exercised, and that test compares the position, rotation and scale without confirming that the stream is used up.

I could write one test per member in the existing form: build a stream, declare a variable, read, compare, check the remainder. That is about six lines repeated for some twenty types, and the short-data case would need another loop each time. The repetition would also make it easy to forget one of the checks for one type.

I prefer one function template in the anonymous namespace, `expect_reads`, that takes a label, the encoded value, a pointer to the reader's member and the expected result. The members all have the same shape, a `bool` result and one out pointer, and none of the names is overloaded, so a member pointer identifies the read without a macro. `T` is deduced from that pointer alone. The expected value goes through `std::type_identity_t`, so a plain literal or a braced list converts to `T` instead of competing in the deduction. The engine's own formatting headers already use that trait, so the language level is not a concern, and I include `<type_traits>` for it.

For each value the template checks the whole encoding first: the read succeeds, the result equals the expected one, nothing remains and nothing is logged. It then tries every shorter prefix, from no bytes to one byte less than the whole, and expects a refusal with exactly the line in `read_error`. The prefix loop matters for compounds, because a member that ignored the result of one of its inner reads would either return true on short data or log the same line twice. Checking the returned result and comparing the whole capture catches both.

For integers I write the bytes out with `binary_value::raw` instead of using the matching encoder helper, so an encoder and a reader that share a mistake cannot agree with each other. The bytes 0x01, 0x02, 0x03, 0x84 must read as the u32 0x84030201, which fixes the order and keeps the top bit in use. The bytes 0x02, 0, 0, 0 followed by four times 0xFF must read as the s64 -4294967294, which a reader that only widened the low half would turn into 2.

Booleans have a documented rule of their own: any non-zero byte is true. A reader that compared the byte with 1, or looked only at the lowest bit, would handle 0 and 1 correctly and fail for 2. There are only 256 possible inputs, so I try all of them, with the byte in the trace.

For compounds I choose components that all differ within a value, so a swapped pair cannot cancel out. The quaternion order w, x, y, z and the order position, rotation, scale are stated in the reader's header. For planes, spheres and boxes the header only says that components are stored in sequence, which I take to mean the order in which the structures declare them. That is probably right, but it is the one expectation I would confirm first when the tests run.

Placements also depend on the file version, because version 2 positions carry a fourth float with the sector offsets. A version 2 placement therefore occupies 32 bytes and a version 1 placement 28. I cover both, which is why the template takes a version with the same default of 2 that `stream_t` uses. In version 2 the cut after 12 bytes leaves x, y and z intact and removes only the offset, so it must give the generic read error and not a complaint about the offset.

The opposite case is a placement that is complete but holds a bad offset. The present loop gives values such as NaN to `read_position` alone and expects one message that mentions the sector offset. I extend the same loop with a placement whose position holds that value and whose rotation is sound. `read_placement` must then return false and still log just one line. If it ignored the position's failure, it would read the rotation and report success. I clear the capture between the two reads so that each one is judged by its own output.

There are things I deliberately leave alone. The value of an out parameter after a failed read is documented as unspecified, so the template does not look at it on the short prefixes. The message text for a bad offset is still matched by substring, because it prints the number. No existing row or check is loosened, and the reader itself does not change.

The labels passed to `expect_reads` matter more than they may seem to. All the checks sit in one function, so the line number of a failure alone would not say which type broke. The type label, together with the prefix size in the loop, tells whoever sees a failure both the read and the byte at which it went wrong.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -56,6 +57,38 @@
 // The one line the reader logs for any read that runs short of data; tests compare the whole
 // capture against it, so any extra message fails them.
 const std::vector<std::string> read_error = { "[unit] Error while reading stream" };
+
+// A member of the reader that reads one value of type T.
+template <typename T> using read_member_t = bool (unit_binary_stream_t::*)(T*);
+
+// Checks one read on its own: the whole encoding gives the expected value, silently and to the last
+// byte, and every shorter prefix of it is refused with the read error alone. T comes from the
+// member, so the expected value may be a literal or a braced list.
+template <typename T>
+void expect_reads(const char* what, const binary_value_t& stored, read_member_t<T> read,
+                  const std::type_identity_t<T>& expected, uint32_t version = 2)
+{
+    SCOPED_TRACE(what);
+    {
+        stream_t s(bytes_of(stored), version);
+        message_capture_t capture;
+        T value = {};
+        EXPECT_TRUE((s.reader.*read)(&value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(s.reader.remaining(), 0u);
+        EXPECT_TRUE(capture.lines.empty());
+    }
+    for (size_t size = 0; size < stored.bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const auto first = stored.bytes.begin();
+        stream_t s(binary_bytes_t(first, first + ptrdiff_t(size)), version);
+        message_capture_t capture;
+        T value = {};
+        EXPECT_FALSE((s.reader.*read)(&value));
+        EXPECT_EQ(capture.lines, read_error);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +192,36 @@
     EXPECT_EQ(s.reader.remaining(), 0u);
 }
 
+TEST(binary_stream, reads_integers_of_each_width)
+{
+    // Written as bytes, lowest first, so the encoder's own byte order plays no part. The unsigned
+    // values have their top bit set and the signed ones are negative.
+    expect_reads("u8", binary_value::raw({ 0xFE }), &unit_binary_stream_t::read_u8, 0xFE);
+    expect_reads("u16", binary_value::raw({ 0x34, 0xF2 }), &unit_binary_stream_t::read_u16,
+                 0xF234);
+    expect_reads("u32", binary_value::raw({ 0x01, 0x02, 0x03, 0x84 }),
+                 &unit_binary_stream_t::read_u32, 0x84030201u);
+    expect_reads("s32", binary_value::raw({ 0xFE, 0xFF, 0xFF, 0xFF }),
+                 &unit_binary_stream_t::read_s32, -2);
+    expect_reads("least s32", binary_value::raw({ 0x00, 0x00, 0x00, 0x80 }),
+                 &unit_binary_stream_t::read_s32, std::numeric_limits<int32_t>::min());
+    // The halves differ, so losing the upper one would give 2.
+    expect_reads("s64", binary_value::raw({ 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF }),
+                 &unit_binary_stream_t::read_s64, int64_t(-4294967294));
+    expect_reads("token", binary_value::token("latin"), &unit_binary_stream_t::read_token,
+                 encode_token("latin"));
+}
+
+TEST(binary_stream, reads_any_non_zero_byte_as_true)
+{
+    for (uint32_t byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        expect_reads("bool", binary_value::raw({ uint8_t(byte) }),
+                     &unit_binary_stream_t::read_bool, byte != 0);
+    }
+}
+
 TEST(binary_stream, reads_strings_dropping_zero_bytes)
 {
     struct row_t
@@ -184,6 +247,8 @@
         // Built from c_str() and length() so a zero left inside the result would show as a
         // mismatch instead of cutting the comparison short.
         EXPECT_EQ(std::string(text.c_str(), text.length()), row.read);
+        // Dropped bytes still count as read: the next value starts after all of them.
+        EXPECT_EQ(s.reader.remaining(), 0u);
     }
 }
 
@@ -243,6 +308,7 @@
         string_dyn_t name("previous");
         ASSERT_TRUE(s.reader.read_unit_name(&name));
         EXPECT_STREQ(name.c_str(), row.name);
+        EXPECT_EQ(s.reader.remaining(), 0u);
         EXPECT_TRUE(capture.lines.empty());
     }
 }
@@ -333,6 +399,18 @@
         ASSERT_EQ(capture.lines.size(), 1u);
         // Only the substring is checked, because the message prints each value and these values
         // print differently.
+        EXPECT_NE(capture.lines[0].find("sector offset"), std::string::npos);
+
+        // Inside a placement the same value fails the whole read, again with one message, although
+        // the rotation after it is sound.
+        capture.clear();
+        stream_t nested(bytes_of(binary_value::join({
+            binary_value::floats({ 0.0f, 0.0f, 0.0f, w }),
+            binary_value::floats({ 1.0f, 0.0f, 0.0f, 0.0f }),
+        })));
+        placement_t placement;
+        EXPECT_FALSE(nested.reader.read_placement(&placement));
+        ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_NE(capture.lines[0].find("sector offset"), std::string::npos);
     }
 }
@@ -352,6 +430,62 @@
     EXPECT_EQ(placement.position, (position_t{ 1.0f, 2.0f, 3.0f, 1, -1 }));
     EXPECT_EQ(placement.rotation, (quaternion_t{ 0.5f, 0.1f, 0.2f, 0.3f }));
     EXPECT_EQ(placement.scale, 4.0f);
+    EXPECT_EQ(s.reader.remaining(), 0u);
+}
+
+TEST(binary_stream, reads_vectors_and_matrices)
+{
+    // Fixed numbers come back as stored, 256 standing for 1.0.
+    expect_reads("fixed", binary_value::fixed(-384), &unit_binary_stream_t::read_fixed, -384);
+    expect_reads("fixed2", binary_value::fixeds({ 256, -128 }),
+                 &unit_binary_stream_t::read_fixed2, { 256, -128 });
+    expect_reads("fixed3", binary_value::fixeds({ 1, -2, 3 }),
+                 &unit_binary_stream_t::read_fixed3, { 1, -2, 3 });
+    expect_reads("fixed4", binary_value::fixeds({ 1, -2, 3, -4 }),
+                 &unit_binary_stream_t::read_fixed4, { 1, -2, 3, -4 });
+    expect_reads("int2", binary_value::int2(-5, 6), &unit_binary_stream_t::read_int2, { -5, 6 });
+    expect_reads("float2", binary_value::floats({ 1.5f, -2.0f }),
+                 &unit_binary_stream_t::read_float2, { 1.5f, -2.0f });
+    expect_reads("float3", binary_value::floats({ 1.5f, -2.0f, 3.0f }),
+                 &unit_binary_stream_t::read_float3, { 1.5f, -2.0f, 3.0f });
+    expect_reads("float4", binary_value::floats({ 1.5f, -2.0f, 3.0f, -4.0f }),
+                 &unit_binary_stream_t::read_float4, { 1.5f, -2.0f, 3.0f, -4.0f });
+    // Row by row.
+    expect_reads("float4x4",
+                 binary_value::floats({ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f,
+                                        10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f }),
+                 &unit_binary_stream_t::read_float4x4,
+                 { { { 1.0f, 2.0f, 3.0f, 4.0f },
+                     { 5.0f, 6.0f, 7.0f, 8.0f },
+                     { 9.0f, 10.0f, 11.0f, 12.0f },
+                     { 13.0f, 14.0f, 15.0f, 16.0f } } });
+}
+
+TEST(binary_stream, reads_shapes_and_placements)
+{
+    expect_reads("plane", binary_value::floats({ 0.0f, 0.6f, -0.8f, 5.0f }),
+                 &unit_binary_stream_t::read_plane, { { 0.0f, 0.6f, -0.8f }, 5.0f });
+    expect_reads("sphere", binary_value::floats({ 1.0f, 2.0f, 3.0f, 4.0f }),
+                 &unit_binary_stream_t::read_sphere, { { 1.0f, 2.0f, 3.0f }, 4.0f });
+    expect_reads("aabox", binary_value::floats({ -1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f }),
+                 &unit_binary_stream_t::read_aabox,
+                 { { -1.0f, -2.0f, -3.0f }, { 4.0f, 5.0f, 6.0f } });
+
+    const binary_value_t rotation = binary_value::floats({ 0.5f, 0.1f, 0.2f, 0.3f });
+    const quaternion_t turned = { 0.5f, 0.1f, 0.2f, 0.3f };
+    expect_reads("quaternion", rotation, &unit_binary_stream_t::read_quaternion, turned);
+    // The position inside a placement follows the file's version: no offsets in version 1.
+    const binary_value_t position = binary_value::position(2, 1.0f, 2.0f, 3.0f, -3, 7);
+    expect_reads("placement, version 1",
+                 binary_value::join({ binary_value::floats({ 1.0f, 2.0f, 3.0f }), rotation }),
+                 &unit_binary_stream_t::read_placement, { { 1.0f, 2.0f, 3.0f, 0, 0 }, turned }, 1);
+    expect_reads("placement, version 2", binary_value::join({ position, rotation }),
+                 &unit_binary_stream_t::read_placement, { { 1.0f, 2.0f, 3.0f, -3, 7 }, turned });
+    expect_reads("placement_scale3",
+                 binary_value::join(
+                     { position, rotation, binary_value::floats({ 4.0f, 5.0f, 6.0f }) }),
+                 &unit_binary_stream_t::read_placement_scale3,
+                 { { 1.0f, 2.0f, 3.0f, -3, 7 }, turned, { 4.0f, 5.0f, 6.0f } });
 }
 
 // ---- class definitions ---------------------------------------------------------------------
